In the mission map window tests, the stand-in services report a position for each agent they list, so an agent without a valid view cannot be set up. Picking and following have to cope with such agents in a real match, and a regression there would pass unnoticed. Let the tests describe a listed agent that has no view. Cover that the pointer passes over it, that a press on it drags the map, and that following waits until the view returns. Also cover how the pointer's reach for agents and markers shrinks as the zoom grows.

The stand-in services answer which agents are listed and where each one stands from one container, `s_w.agents`. The listing callback adds `a.first` for each entry, and both `agentPosition` and `controlledPosition` look an id up in the same map and return false only when it is missing. Being listed and having a position are therefore the same fact in these tests. An agent that is listed and still has no position cannot be expressed.

That combination matters because the services record allows for it. Both position callbacks are documented as returning false without a valid view, and `AgentAt` promises the nearest listed agent that has a valid view. A version of the layer that ignored the false result, or kept using an old point, would probably still satisfy tests that rely on the present stand-in.

The smallest way to express the state is a second container in `World`, a set of agent ids without a view. It is empty by default, so a test that does not fill it gets the answers it gets today. The agent keeps its entry in `agents`, so the listing callback needs no change and goes on reporting the id.

One alternative is to store a non-finite position in `agents` and treat that as no view. I decide against it because the callback would then be tempted to return true with a bad point, which is a different situation from returning false. Another is to turn the value type into a record with a flag, but then each assignment to `s_w.agents[...]` would have to change for the sake of a few new cases.

The two position callbacks hold the same lookup, differing only in where the id comes from. If each checked the set separately, one could be forgotten and a test might then describe an agent that is in view for following and out of view for picking. I put the lookup and the check into one function, `AgentView`. `agentPosition` is that function, and `controlledPosition` calls it with `s_w.controlled`. This also means the following test does not depend on which of the two callbacks the window uses.

A concrete input shows the difference. Take agent 6 at `Game(504, 500)`. Under the present callbacks the listing reports 6, and `agentPosition(6, &p)` returns true with that point, whatever the test would like to say. With 6 in `viewless`, the listing still reports it, while `agentPosition(6, &p)` returns false and leaves `p` alone. Once 6 is erased from the set, the answer is true again with the same point.

The first picking test works on `CGmMapLayerAgents` directly, with agent 4 at map x 500 and agent 6 at 504, at zoom 1, where the reach is 7 map units. At 503 both are in reach and 6 is nearer, so the answer is 6. When 6 loses its view, the answer becomes 4, which is 3 units away. At 508 agent 6 is 4 units away and agent 4 is 8, so the answer goes from 6 to 0. The point at 506 is also useful, because 4 is exactly 6 units away and must take over from 6.

I run that table three times: with the view, without it, and with it again. The third pass checks that an agent is not dropped for good after a moment without a view. Before the first `Update` I also expect 0, because the layer has listed nothing at that time. I do not assert `Count()` while 6 is without a view. The contract speaks of what `AgentAt` returns, not of whether such an agent stays in the internal list, and the test should leave that choice open.

The second picking test goes through the window, because the layer's answer matters mainly for what a press does. Agent 4 stands at 520 and has no view. The pointer goes down at 0.2, which is map x 520 at zoom 1 with the centre at 500, and moves to 0.1. Nothing may be broadcast, and the press has to pan, so the centre becomes 510. I compare it with a tolerance of 0.01, since the pointer values are not exact in binary.

Then the view comes back. With the centre at 510, the same agent lies under pointer 0.1, and a press there has to broadcast one click for agent 4. I expect the flags value 6, the one that the neighbouring test of observed clicks probably expects for a plain click. Without this second half, a press that never reaches any agent would pass the first half just as well.

Following needs its own case. The controlled agent 9 starts at 500, loses its view, and its stored position goes to 540. After twenty frames of one second the centre must still be at 500, whereas following the stored position would have brought it to about 540. After the view returns, a move to 545 has to be followed. Reading the centre involves a press, so the test sends a release and lets two seconds pass before that move. This keeps the pause that follows a drag from swallowing it.

The reach is the other half of picking. The layers document 7 / zoom map units for agents and 13 / zoom for markers, and the zoom runs up to 3.5. One table covers both layers at zoom 1, 2 and 3.5. At zoom 2 the reaches are 3.5 and 6.5, so a point 3 units away finds both, 6 finds the marker alone and 7 finds neither. At zoom 3.5 they are 2 and about 3.7, which the distances 1.5, 3 and 4 separate in the same way.

I keep away from points exactly on the limit. The contract says within, but a division by 3.5 and a conversion from game units make equality a matter of rounding, and a test of it would pin down an accident. Each distance is tried to the right and upward, so that a mistake on one axis shows. At the end the marker is taken away from the service and updated, and the pointer on its former place must find 0, because `MarkerAt` considers visible markers only.

The layer tests need the same host over the same map, so a small fixture method, `ObservedHost`, builds it from a viewport. It sets both `observer` and `local`, and `local` also makes the marker visible without any explored map. No product code has to change. What these tests should pin down is the documented result of picking and following, and they should not fix how the layers store their agents.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
     std::vector<AgentPoint> sentPoints;
     std::vector<uint32_t> sentTravel;
     std::map<uint32_t, Coord2f> agents; // game units
+    std::set<uint32_t> viewless;        // agents that are listed but have no valid view
     uint32_t controlled = 0;
     float zoom = 1.0f;
 };
@@ -48,6 +50,15 @@
 
 CharCliMarker Marker(uint32_t id, float x, float y, uint32_t value = 1) {
     return CharCliMarker{id, AgentPoint{x, y, 0, 0}, 0, value, 0, u"marker"};
+}
+
+// An agent's position, as both position services report it: false without a valid view.
+bool AgentView(uint32_t agent, Coord2f* out) {
+    auto it = s_w.agents.find(agent);
+    if (it == s_w.agents.end() || s_w.viewless.count(agent))
+        return false;
+    *out = it->second;
+    return true;
 }
 
 const GmMapWindowProcs s_procs = {
@@ -97,14 +108,7 @@
     .heroEnum = [](uint32_t i) -> const CharCliActiveHero* {
         return i < s_w.heroList.size() ? &s_w.heroList[i] : nullptr;
     },
-    .controlledPosition =
-        [](Coord2f* out) {
-            auto it = s_w.agents.find(s_w.controlled);
-            if (it == s_w.agents.end())
-                return false;
-            *out = it->second;
-            return true;
-        },
+    .controlledPosition = [](Coord2f* out) { return AgentView(s_w.controlled, out); },
     .currentMarker = [] { return 0u; },
     .enumAgents =
         [](uint32_t query, CArray<uint32_t>* out) {
@@ -112,14 +116,7 @@
                 for (const auto& a : s_w.agents)
                     out->Add(a.first);
         },
-    .agentPosition =
-        [](uint32_t agent, Coord2f* out) {
-            auto it = s_w.agents.find(agent);
-            if (it == s_w.agents.end())
-                return false;
-            *out = it->second;
-            return true;
-        },
+    .agentPosition = AgentView,
     .controlledAgent = [] { return s_w.controlled; },
     .activeQuest = [](uint32_t*, Coord2f*) { return false; },
     .zoom = [] { return &s_w.zoom; },
@@ -190,6 +187,10 @@
         const Rect2u home = GmMapWindowPlan(0).home;
         return {float(home.x0) + (s_w.sentPoints[0].x - s_w.mapRect[0]) / 96,
                 float(home.y0) + (s_w.mapRect[3] - s_w.sentPoints[0].y) / 96};
+    }
+    // What a layer asks of its window while BigWorld's map is observed.
+    GmMapLayerHost ObservedHost(CGmMapViewport* viewport) const {
+        return GmMapLayerHost{viewport, {0, 0, 96000, 96000}, true, true, {0, 0}, m_map};
     }
     uint32_t m_map = 0;
 };
@@ -433,6 +434,27 @@
     EXPECT_NEAR(Centre().x, 535, 0.01f);
 }
 
+TEST_F(GmMapWindowTest, FollowingWaitsWhileTheControlledAgentHasNoView) {
+    BigWorld();
+    s_w.controlled = 9;
+    s_w.agents[9] = Game(500, 500);
+    Open();
+    s_w.viewless.insert(9);
+    s_w.agents[9] = Game(540, 500);
+    for (int i = 0; i < 20; ++i)
+        Frame(1.0f);
+    EXPECT_FLOAT_EQ(Centre().x, 500);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 0);
+    // The view is back; once no release holds it off, the next move is followed.
+    s_w.viewless.erase(9);
+    Frame(1.0f);
+    Frame(1.0f);
+    s_w.agents[9] = Game(545, 500);
+    for (int i = 0; i < 20; ++i)
+        Frame(1.0f);
+    EXPECT_NEAR(Centre().x, 545, 0.01f);
+}
+
 TEST_F(GmMapWindowTest, ObservedAgentClickSelectsWithoutRecentring) {
     BigWorld();
     s_w.observer = true; // the map's own picture: 1000 x 1000 map units
@@ -460,6 +482,58 @@
     for (int i = 0; i < 20; ++i)
         Frame(1.0f);
     EXPECT_NEAR(Centre().x, 540, 0.01f);
+    FrameDestroy(spy);
+}
+
+TEST_F(GmMapWindowTest, ThePointerTakesTheNearestAgentWithAView) {
+    BigWorld();
+    s_w.observer = true;
+    s_w.agents[4] = Game(500, 500);
+    s_w.agents[6] = Game(504, 500);
+    Open();
+    s_w.zoom = 1; // agents are reached within 7 map units
+    CGmMapViewportDialog v({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, &s_w.zoom);
+    GmMapLayerHost host = ObservedHost(&v);
+    CGmMapLayerAgents layer(&host);
+    EXPECT_EQ(layer.AgentAt({500, 500}), 0u); // nothing is listed yet
+    layer.Update(0.0f);
+    EXPECT_EQ(layer.Count(), 2u);
+    struct Case {
+        float x;
+        uint32_t seen, lost; // the agent found while 6 has a view, and while it has none
+    } cases[] = {{501, 4, 4}, {503, 6, 4}, {506, 6, 4}, {508, 6, 0}, {512, 0, 0}};
+    for (bool lost : {false, true, false}) {
+        if (lost)
+            s_w.viewless.insert(6);
+        else
+            s_w.viewless.erase(6);
+        layer.Update(0.0f);
+        for (const Case& c : cases)
+            EXPECT_EQ(layer.AgentAt({c.x, 500}), lost ? c.lost : c.seen) << c.x << " " << lost;
+    }
+}
+
+TEST_F(GmMapWindowTest, APressOnAnAgentWithoutAViewDragsTheMap) {
+    BigWorld();
+    s_w.observer = true;
+    s_w.agents[4] = Game(520, 500);
+    s_w.viewless.insert(4);
+    const uint32_t spy = Ctl(ClickSpy, 0, 0, 0, 1, 1, nullptr, 2);
+    Open();
+    Wheel(-2400);
+    Frame(0.0f);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0.2f, 0, 1);
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0.1f, 0, 1);
+    Mouse(FRAME_MSG_MOUSE_UP, 0.1f, 0);
+    EXPECT_TRUE(s_clicks.empty());
+    EXPECT_NEAR(Centre().x, 510, 0.01f);
+    // With its view back the agent, now under 0.1, takes the press.
+    s_w.viewless.erase(4);
+    Frame(0.0f);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0.1f, 0, 1);
+    Mouse(FRAME_MSG_MOUSE_UP, 0.1f, 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{6, 4}};
+    EXPECT_EQ(s_clicks, want);
     FrameDestroy(spy);
 }
 
@@ -493,6 +567,42 @@
     layer.UpdateMarker(0xFFFFFFFFu);
     EXPECT_EQ(layer.Slot(GM_MAP_MARKER_ID_LIMIT), nullptr);
     EXPECT_EQ(layer.Pages(), 2u);
+}
+
+// Agents are reached within 7 / zoom map units, markers within 13 / zoom.
+TEST_F(GmMapWindowTest, TheReachOfThePointerShrinksWithTheZoom) {
+    BigWorld();
+    s_w.observer = true;
+    const Coord2f at = Game(500, 500);
+    s_w.agents[4] = at;
+    s_w.markers[3] = Marker(3, at.x, at.y);
+    Open();
+    CGmMapViewportDialog v({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, &s_w.zoom);
+    GmMapLayerHost host = ObservedHost(&v);
+    CGmMapLayerAgents agents(&host);
+    CGmMapLayerMarkers markers(&host);
+    agents.Update(0.0f);
+    struct Case {
+        float zoom, distance;
+        bool agent, marker;
+    } cases[] = {
+        {1, 6, true, true},       {1, 8, false, true},    {1, 14, false, false},
+        {2, 3, true, true},       {2, 6, false, true},    {2, 7, false, false},
+        {3.5f, 1.5f, true, true}, {3.5f, 3, false, true}, {3.5f, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        s_w.zoom = c.zoom;
+        for (const Coord2f& p :
+             {Coord2f{500 + c.distance, 500}, Coord2f{500, 500 - c.distance}}) {
+            EXPECT_EQ(agents.AgentAt(p), c.agent ? 4u : 0u) << c.zoom << " " << c.distance;
+            EXPECT_EQ(markers.MarkerAt(p), c.marker ? 3u : 0u) << c.zoom << " " << c.distance;
+        }
+    }
+    // A marker that is gone is not found at its former place.
+    s_w.zoom = 1;
+    s_w.markers.erase(3);
+    markers.UpdateMarker(3);
+    EXPECT_EQ(markers.MarkerAt({500, 500}), 0u);
 }
 
 TEST_F(GmMapWindowTest, FlagsUseTheSecondRowNearAMarker) {
